The refused-write tests cover only the levies' table, and after the stop they read back only that table. The rows of the passes before it are never checked, nor are the tables of the passes after it. A refusal in the first pass, or in the Partial pass, which overwrites a row, is not tried at all. Please cover refused batches in PartNew and Partial, check all six live tables after a refused batch and after the unreadable index, and check that merging again then gives the rows of a clean merge.

The comment at the top of the file makes two promises about a refused batch: the table keeps the rows it had, and the passes before it keep theirs. The test below it checks only the first of these. It saves `liveTable(kTaxes)` into `before`, lets the disk refuse the write, and compares that one table again. The second promise rests only on the results text, where "PartNew Merged" and "Partial Merged" appear ahead of the stop line.

A results line is not the same as rows on disk. If the stop undid too much and took back the rows of PartNew or Partial, the text would still say both had merged, and the present checks would pass. The opposite mistake would go unnoticed too: a merge that reported the stop but still wrote to a table of a later pass would leave `Taxes` as it was and satisfy every comparison.

The test also refuses only one table. The failing storage is tied to "Taxes/Taxes.dbf", so the refusal always comes in the third pass. Two situations differ from that one. In the PartNew pass nothing has merged yet, so the stop line has to follow the saved text directly. The Partial pass overwrites a row it finds as well as appending one, so there "keeps the rows it had" is also a statement about the contents of an existing row.

The rows in `MergeRules` already suit this. The live Partial row for bill 1 has TELLER1 "OLD" and BILLAMT2 7.0, the archive's copy has "NEW" and no amount, and bill 3 is a row the live table lacks. PartNew starts with one live row and gains two. I need no new data, only a way to look at all the tables at once.

I therefore add a small function that reads the rows of the six live tables into a map keyed by `Exchange`, walking `tables::ExchangeTables()`. The reads it needs are public members of `MergeFixture`, so a free function taking the fixture by reference is enough. A new fixture class would also work, but it would rename the existing index test, which is a plain `TEST_F` on `MergeRules`, for no gain.

A second function states what a stop at one of the first three passes means. For PartNew and Partial, when their pass came before the stop, it expects the literal merged rows. For every other table, including the one that was refused, it expects exactly the full rows saved beforehand. Since `Taxes` goes through that second branch, the comparison the test makes today is kept at full width.

I considered taking the merged rows from a reference merge instead of writing them out. That would compare the program with itself, and a fault present in both runs would cancel out. The literals are the ones `expectMergedTables` already uses for these two tables, so they rest on a result that other tests hold to.

Take the EIO refusal on `Taxes`. Today `before` holds one levy row with TAXAMT 10.00, and the check passes if that row is still alone afterwards. With the new check PartNew must also read "T1|50.00", "T1|60.00", "T2|0.00", Partial must show "NEW" for bill 1 and "ABC" for bill 3, and the remaining three tables must equal their saved rows. If PartNew had lost its two new rows, the present test would pass and the new one would fail.

Now take a refusal on Partial. No present case reaches it. Under the new one the results text must be `kSaved`, then "PartNew Merged", then the stop line naming Partial's live table. The bill 1 row must still carry "OLD" and 7.00 among its columns, and no row for bill 3 may have appeared. For a refusal on PartNew the text before the stop line is just `kSaved`, and all six tables must equal what was saved.

I put these cases in their own parameterised suite and leave the `DiskRefusal` one as it is. That suite is about the wording for each error and pins the literal "TAXES", which I do not want to weaken. The new suite uses EIO throughout, once and on every later write, because the second form also makes an undo fail. Each case only needs the table, the `onwards` flag and the lines expected ahead of the stop.

The suffix for the failing storage needs care. `FaultyStorage` matches the end of the path, and the extracted copies lie in a work folder below the data folder, possibly under the same file name. I keep the "Taxes/" prefix that the present test uses, so only the live file matches, and take the file name from `rt::hostPath(liveFile(...))` so that its letter case is the one on disk. The name in the stop line comes from `tables::LiveName`, which is probably also what the merge uses, given that the present text says "TAXES". The `failures()` check still guards against a suffix that matches nothing.

The index test has the same narrow view: it saves and compares only `Taxes`. Here the failure comes at the table's open, and the merge opens its tables before it runs the passes, so no table at all should change. Comparing the whole map before and after says this directly. Its existing check on the end of the results text stays.

Every one of these stop lines tells the clerk to merge again. The refused-batch test does so, but it only asks for `MergeOutcome::Merged`, which would not notice a row appended twice or a stale index. Calling `expectMergedTables()` after the second merge closes that gap, since it compares exact row lists and the indexes. I do the same in the new suite and in the index test, which today never merges again once the drive reads properly.

I do not check the indexes between the stop and the second merge. After a refusal that persists, a journal may still be waiting to be settled, and what an index holds at that moment depends on when the settling happens. The tables' rows at the stop and the complete state after the second merge are the two points the clerk depends on. The opening comment also changes, so that it says the later passes write nothing, which the tests now hold to.

@@ -1,13 +1,16 @@
 // A batch that the disk refuses stops the merge with a line naming the table, the reason in the
-// clerk's words and what to do; the table keeps the rows it had, and the passes before it keep
-// theirs.
+// clerk's words and what to do; the table keeps the rows it had, the passes before it keep
+// theirs, and the passes after it write nothing. Merging again then gives a clean merge's rows.
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rt/paths.h"
+#include "tables/exchange.h"
 #include "tests/merge/merge_rules.h"
 #include "tests/platform/db/storage_faults.h"
 #include "tests/support/temp_root.h"
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every row of the six live tables, by table.
+using LiveTables = std::map<Exchange, std::vector<std::string>>;
+
+LiveTables liveTables(const MergeFixture& folder) {
+  LiveTables rows;
+  for (const tables::ExchangeTable& table : tables::ExchangeTables())
+    rows[table.part] = folder.liveTable(table.part);
+  return rows;
+}
+
+// What a merge of MergeRules' rows leaves when it stops at the table of one of its first three
+// passes (PartNew, Partial, Taxes, in this order): the passes before it keep the rows they
+// merged; its table and those of the passes after it hold what they held before the merge.
+void expectStoppedAt(const MergeFixture& folder, Exchange stopped, const LiveTables& before) {
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE(std::string(tables::LiveName(tables::ExchangeTableOf(table))));
+    if (table == kPartNew && stopped != kPartNew) {
+      EXPECT_EQ(folder.liveRows(kPartNew, {"TELLER", "CASHAMT"}),
+                (std::vector<std::string>{"T1|50.00", "T1|60.00", "T2|0.00"}));
+    } else if (table == kPartial && stopped == kTaxes) {
+      EXPECT_EQ(folder.liveRows(kPartial, {"FILEKEY", "TELLER1", "BILLAMT1", "BILLAMT2"}),
+                (std::vector<std::string>{billKey(1, "2015") + "|NEW|0.00|0.00",
+                                          billKey(3, "2015") + "|ABC|3.50|0.00"}));
+    } else {
+      EXPECT_EQ(folder.liveTable(table), rows);
+    }
+  }
+}
 
 // How the disk refuses the levies' table: with what, and whether every write after the first
 // fails too (an undo that fails as well: a table made immutable, a drive gone bad).
@@ -35,7 +67,7 @@
 
 TEST_P(ABatchTheDiskRefuses, StopsTheMergeWithWhatToDo) {
   const DiskRefusal& refusal = GetParam();
-  const std::vector<std::string> before = liveTable(kTaxes);
+  const LiveTables before = liveTables(*this);
   {
     dbtest::FaultyStorage failing(dbtest::Call::Write, 1, "Taxes/Taxes.dbf", refusal.onwards,
                                   refusal.error);
@@ -47,9 +79,10 @@
                                 "\r\n   PartNew Merged\r\n   Partial Merged"
                                 "\r\n   Merge stopped: TAXES could not be written: " +
                                 refusal.line);
-  EXPECT_EQ(liveTable(kTaxes), before);
-  view.Results(kSaved);
-  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectStoppedAt(*this, kTaxes, before);
+  view.Results(kSaved);
+  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectMergedTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +102,55 @@
                     "check the drive, then merge again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The drive refuses the batch of a pass before the levies': PartNew's, the first pass, with no
+// line of a merged pass before the stop; or Partial's, which overwrites a row it finds and
+// appends another.
+struct EarlierRefusal {
+  const char* name;
+  Exchange table;
+  bool onwards;        // every write after the first fails too
+  const char* merged;  // the lines of the passes before it
+};
+
+void PrintTo(const EarlierRefusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+class ARefusedBatchOfAnEarlierPass : public MergeRules,
+                                     public ::testing::WithParamInterface<EarlierRefusal> {};
+
+TEST_P(ARefusedBatchOfAnEarlierPass, StopsTheMergeAtItsTable) {
+  const EarlierRefusal& refusal = GetParam();
+  const LiveTables before = liveTables(*this);
+  // With the data folder's name, so that the extracted copy in the work folder is not meant.
+  const std::string file =
+      "Taxes/" + rt::hostPath(liveFile(refusal.table)).filename().string();
+  const std::string table(tables::LiveName(tables::ExchangeTableOf(refusal.table)));
+  {
+    dbtest::FaultyStorage failing(dbtest::Call::Write, 1, file, refusal.onwards, EIO);
+    dbtest::UseStorage use(failing);
+    EXPECT_EQ(merge(), MergeOutcome::Stopped);
+    EXPECT_GE(failing.failures(), 1);
+  }
+  EXPECT_EQ(view.Results(),
+            kSaved + refusal.merged + "\r\n   Merge stopped: " + table +
+                " could not be written: the data folder's drive reports a read or write error "
+                "(Input/output error); check the drive, then merge again");
+  expectStoppedAt(*this, refusal.table, before);
+  view.Results(kSaved);
+  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectMergedTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ARefusedBatchOfAnEarlierPass,
+    ::testing::Values(
+        EarlierRefusal{"PartNewOnce", kPartNew, false, ""},
+        EarlierRefusal{"PartNewOnEveryWrite", kPartNew, true, ""},
+        EarlierRefusal{"PartialOnce", kPartial, false, "\r\n   PartNew Merged"},
+        EarlierRefusal{"PartialOnEveryWrite", kPartial, true, "\r\n   PartNew Merged"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A signal interrupts one storage call (EINTR): the call is made again and the merge goes on.
 struct Interruption {
   const char* name;
@@ -121,8 +203,9 @@
   }
 };
 
+// The tables open before the first pass runs, so that no table changes.
 TEST_F(MergeRules, AnIndexTheDriveCannotReadStopsTheMergeNamingItsTable) {
-  const std::vector<std::string> before = liveTable(kTaxes);
+  const LiveTables before = liveTables(*this);
   {
     UnreadableIndexPages failing;
     dbtest::UseStorage use(failing);
@@ -133,7 +216,10 @@
       "drive reports a read or write error (Input/output error); check the drive, then merge "
       "again"))
       << view.Results();
-  EXPECT_EQ(liveTable(kTaxes), before);
+  EXPECT_EQ(liveTables(*this), before);
+  view.Results(kSaved);
+  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectMergedTables();
 }
 
 // The data folder's sync fails after the first batch's journal is removed: that batch is
